CreateLocalTask looks up the size and write time of every attachment on disk while its write transaction is open, so a slow or network drive keeps that transaction open longer than needed. Please have the files examined before the transaction starts. An attachment directly in a root folder also gets a LOCALPATH ending in two slashes; it should end in one. While there, make the storing code safer to maintain: a column and its value should be stated together, and the due moment Check judges and the one Create stores should come from one rule. Everything else stored stays the same.

CreateLocalTask opens an SqlTransaction, inserts the TASKS row, reads the new LOCALTASKID back and then loops over values.attachments. Inside that loop it builds a QFileInfo for each path and asks it for the size and, through packedLastModified, for the last write time. Those calls go to the file system, and they happen between the opening of the transaction and transaction.commit().

For a file on a local disk this costs next to nothing. For a file on a network share or a drive that has to spin up, each lookup can take noticeable time, and the write transaction stays open throughout. None of these lookups needs the transaction: the name, folder, size and write time of a file do not depend on LOCALTASKID or on anything else in the database. So the cause is simply the order of the work.

I therefore want to collect what the attachment rows need before the transaction opens. A small struct, AttachedFile, holds the name, the folder, the size and the packed write time, and examineAttachments fills a vector of them in list order. The loop inside the transaction then only inserts rows. The order of the rows stays that of values.attachments, because the vector is filled and read in the same order.

The alternative would be to insert the attachment rows in a second transaction after the task row has been committed. That would shorten the first transaction too, but it would give up the guarantee that the task and its attachment rows are committed together. A crash between the two could then leave a task without its files. Reading the disk first keeps the single commit and needs no recovery logic.

The second problem is the folder. The present code takes QDir::fromNativeSeparators(file.absolutePath()) and always appends a slash. For C:/Docs/a.txt, absolutePath gives C:/Docs and LOCALPATH becomes C:/Docs/, which is right. For /a.txt, absolutePath gives /, which already ends in a slash, so LOCALPATH becomes //. A file at the top of a Windows drive has the same problem and gets C:// instead of C:/.

With folderOf, the slash is appended only when the folder does not already end in one. C:/Docs/a.txt still gives C:/Docs/, /a.txt gives /, and C:/a.txt on Windows gives C:/. Code that reads LOCALPATH probably joins it with LOCALFILENAME, and that works with the corrected value just as it does for any other folder. Rows already stored keep the text they have; I see no need to touch them for this.

The third point is how the two INSERT statements are written. Apart from READED and CHANGED, which are literals, each TASKS column appears three times: in the column list, as a parameter name and in a bind call. With 20 columns spread over many string fragments, adding or renaming one means keeping three places in step by eye. A slip in the order of the first two would pair a value with the wrong column without any error from the compiler.

I replace this with insertRow, which takes a table name and a list of Column entries, each a name with its value. It builds the column list and the parameter list from the same entries, so the two cannot get out of order, and it binds each value under its own name. READED and CHANGED become ordinary entries with the values 1 and 0, so they are now bound instead of standing in the text, and the stored integers are the same.

For the values I use a std::variant of int, qint64, double and QString, the types these rows actually hold. SqlStatement also has a bind overload for QVariant, which would look shorter, but I would then have to be sure that a null QString such as the one stored for an unset SENDCOPYBYMAIL is not treated as a null variant. With std::visit the call reaches the same typed overload as today, so the empty text is bound exactly as before.

Generating the statement text does not work against the query pool. TADOQueryPool keeps prepared statements by their text, and the text insertRow builds depends only on the table and the column names, which are fixed at each of the two calls. Every new task therefore asks for the same TASKS text, and every attachment for the same TASKATTACHMENTS text. The lease also ends when insertRow returns, so the explicit scope around the task insert is no longer needed.

The last piece is the due moment. IsDueMomentValid drops the seconds of the due time and builds a UTC-labelled QDateTime for its comparison, and Create does the same again by reassigning dueTime, with a comment saying that the two must match. That is a promise between two functions held only by the comment. Were one of them to round differently one day, a task could pass Check and be stored with another moment. I put the rule into dueMoment and let both functions call it.

For example, a due date of 9 March 2024 with the time 16:45:30 gives 16:45:00 in both functions today and still does afterwards; only the place where this is decided changes. Since Create no longer overwrites dueTime, lastTaskTime has to take its time of day from the computed moment, otherwise the 30 seconds would slip into the preferences. lastTaskDate keeps using dueDate, which never carried a time.

Some cases deserve a check on paper. With no attachments the vector is empty and no TASKATTACHMENTS row is written, as today. A path whose file does not exist is still stored with whatever QFileInfo reports, because I do not want to introduce a refusal that callers do not expect. A file that changes after it has been examined is recorded with its earlier size and time; the present code has the same window, only a slightly shorter one. The signatures of CreateLocalTask, IsDueMomentValid and Create stay as they are, so the composer, the quick task panel and the tests that call them need no change.

A test should store a task with two attachments and compare every column of both tables, including READED 1, CHANGED 0 and an empty SENDCOPYBYMAIL, because that guards the pairing of columns and values. Another should store an attachment path in the root folder and expect LOCALPATH to be a single slash; the file need not exist, since the folder comes from the path alone. A third should pass a due time with seconds to Create and expect whole minutes in both DUEDATE and lastTaskTime. The shorter transaction is hard to assert without a slow file system, so I would rely on reading the order of the calls for that.

@@ -2,7 +2,8 @@
  * Stores a new task and its attachment rows, checks the due moment and the notification addresses,
  * and runs creation through NewTaskCreation. Create does not call Check, so callers run Check
  * first. Create turns the due date and time into a local day count and has CreateLocalTask insert
- * the TASKS row and read back its LOCALTASKID. It then deposits the task through TaskSending or
+ * the TASKS row and read back its LOCALTASKID; CreateLocalTask examines the attachment files before
+ * it opens its transaction. Create then deposits the task through TaskSending or
  * marks the session pending, and finally records the last task's values in the user preferences.
  * DueDateFromRule and RemoveMailHeaders serve defaults and pasted text.
  */
@@ -21,8 +22,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// The kinds of value the rows of a new task hold; each has its own bind overload.
+using ColumnValue = std::variant<int, qint64, double, QString>;
+
+// One column of a row to insert, together with its value.
+struct Column
+{
+    QStringView name;
+    ColumnValue value;
+};
+
+// What an attachment row records of one file on disk.
+struct AttachedFile
+{
+    QString name;
+    QString folder; // forward slashes, ending in one
+    qint64 size = 0;
+    double lastModified = 0; // day count
+};
 
 // Last-write times keep the two-second resolution of the packed date-and-time format the
 // attachment rows have always carried.
@@ -37,6 +60,55 @@
     return DayCount::fromDateTime(QDateTime(written.date(), written.time(), Qt::UTC));
 }
 
+// The file's folder in forward-slash form, ending in one slash: C:/Docs/a.txt gives C:/Docs/. A
+// root folder already ends in its slash, so /a.txt gives / and not //.
+QString folderOf(const QFileInfo& file)
+{
+    QString folder = QDir::fromNativeSeparators(file.absolutePath());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Reads from disk what the attachment rows need, in list order.
+std::vector<AttachedFile> examineAttachments(const QStringList& paths)
+{
+    std::vector<AttachedFile> files;
+    files.reserve(static_cast<size_t>(paths.size()));
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        files.push_back({file.fileName(), folderOf(file), file.size(), packedLastModified(file)});
+    }
+    return files;
+}
+
+// Inserts one row. The column list and the parameters come from the same entries, so a value cannot
+// end up under another column's name; the text is the same for every row with these columns.
+void insertRow(TADOQueryPool& queries, const QString& table, std::initializer_list<Column> row)
+{
+    QStringList names;
+    QStringList parameters;
+    for (const Column& column : row) {
+        const QString name = column.name.toString();
+        names.append(name);
+        parameters.append(QLatin1Char(':') + name);
+    }
+    const QString separator = QStringLiteral(", ");
+    PooledQuery insert =
+        queries.AcquireQuery(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(table, names.join(separator), parameters.join(separator)));
+    for (const Column& column : row)
+        std::visit([&](const auto& value) { insert->bind(column.name, value); }, column.value);
+    insert->execute();
+}
+
+// The due moment as it is both checked and stored: to the minute, with the wall-clock fields
+// labelled as UTC.
+QDateTime dueMoment(QDate dueDate, QTime dueTime)
+{
+    return QDateTime(dueDate, QTime(dueTime.hour(), dueTime.minute()), Qt::UTC);
+}
+
 } // namespace
 
 QString RemoveMailHeaders(QString text)
@@ -58,35 +130,33 @@
     // to get service time.
     const double toServer = session.GmtDelta / 24.0;
     const int me = session.UserId();
+    // The disk is read before the transaction opens, so a slow drive does not keep it open.
+    const std::vector<AttachedFile> files = examineAttachments(values.attachments);
 
     // The task row and all its attachment rows are committed together at the end.
     SqlTransaction transaction(*queries.connection());
-    {
-        PooledQuery insert =
-            queries.AcquireQuery(QStringLiteral("INSERT INTO TASKS (OWNERID, INITIATORID, MODIFIEDBY, "
-                                                "PERFORMERID, ACTIONBELONGSTO, TASKSTATUS, TITLE, "
-                                                "DUEDATE, HOURSTOSPEND, MINUTESTOSPEND, BODY, RESULTCONTROL, "
-                                                "RESULTACTION, RESULTNOTIFY, NOTIFYEMAIL, "
-                                                "CREATIONDT, LANGID, SENDCOPYBYMAIL, READED, CHANGED) VALUES "
-                                                "(:OWNERID, :INITIATORID, :MODIFIEDBY, "
-                                                ":PERFORMERID, :ACTIONBELONGSTO, :TASKSTATUS, :TITLE, "
-                                                ":DUEDATE, :HOURSTOSPEND, :MINUTESTOSPEND, :BODY, "
-                                                ":RESULTCONTROL, :RESULTACTION, :RESULTNOTIFY, :NOTIFYEMAIL, "
-                                                ":CREATIONDT, :LANGID, :SENDCOPYBYMAIL, 1, 0)"));
-        insert->bind(u"OWNERID", me).bind(u"INITIATORID", me).bind(u"MODIFIEDBY", me);
-        insert->bind(u"PERFORMERID", values.performerId).bind(u"ACTIONBELONGSTO", values.performerId);
-        insert->bind(u"TASKSTATUS",
-                     values.performerId == me ? TaskStatus::WorkingOnIt : TaskStatus::NonDeposited);
-        insert->bind(u"TITLE", values.title).bind(u"DUEDATE", values.dueLocal - toServer);
-        insert->bind(u"HOURSTOSPEND", values.hours).bind(u"MINUTESTOSPEND", values.minutes);
-        insert->bind(u"BODY", RemoveMailHeaders(values.body));
-        insert->bind(u"RESULTCONTROL", values.resultControl).bind(u"RESULTACTION", values.resultAction);
-        insert->bind(u"RESULTNOTIFY", values.resultNotify).bind(u"NOTIFYEMAIL", values.notifyEmail);
-        insert->bind(u"CREATIONDT", createdLocal - toServer).bind(u"LANGID", languageId);
-        // SENDCOPYBYMAIL holds "S" when set and an empty string otherwise.
-        insert->bind(u"SENDCOPYBYMAIL", values.sendCopyByMail ? QStringLiteral("S") : QString());
-        insert->execute();
-    }
+    insertRow(queries, QStringLiteral("TASKS"),
+              {{u"OWNERID", me},
+               {u"INITIATORID", me},
+               {u"MODIFIEDBY", me},
+               {u"PERFORMERID", values.performerId},
+               {u"ACTIONBELONGSTO", values.performerId},
+               {u"TASKSTATUS", values.performerId == me ? TaskStatus::WorkingOnIt : TaskStatus::NonDeposited},
+               {u"TITLE", values.title},
+               {u"DUEDATE", values.dueLocal - toServer},
+               {u"HOURSTOSPEND", values.hours},
+               {u"MINUTESTOSPEND", values.minutes},
+               {u"BODY", RemoveMailHeaders(values.body)},
+               {u"RESULTCONTROL", values.resultControl},
+               {u"RESULTACTION", values.resultAction},
+               {u"RESULTNOTIFY", values.resultNotify},
+               {u"NOTIFYEMAIL", values.notifyEmail},
+               {u"CREATIONDT", createdLocal - toServer},
+               {u"LANGID", languageId},
+               // SENDCOPYBYMAIL holds "S" when set and an empty string otherwise.
+               {u"SENDCOPYBYMAIL", values.sendCopyByMail ? QStringLiteral("S") : QString()},
+               {u"READED", 1},
+               {u"CHANGED", 0}});
     int newId = 0;
     {
         // The new key is read back inside the same transaction as the largest LOCALTASKID for this
@@ -100,21 +170,17 @@
         if (key->next())
             newId = int(key->integer(0));
     }
-    // Each file's name is stored as both the original and the local name, with its folder in
-    // forward-slash form ending in a slash, e.g. C:/Docs/a.txt gives LOCALPATH C:/Docs/.
-    for (const QString& path : values.attachments) {
-        const QFileInfo file(path);
-        PooledQuery insert =
-            queries.AcquireQuery(QStringLiteral("INSERT INTO TASKATTACHMENTS (OWNERID, USERID, LOCALTASKID, "
-                                                "ORIGINALFILENAME, LOCALFILENAME, LOCALPATH, "
-                                                "FILESIZE, LASTMODIFIED) VALUES (:OWNERID, :USERID, "
-                                                ":LOCALTASKID, :ORIGINALFILENAME, :LOCALFILENAME, "
-                                                ":LOCALPATH, :FILESIZE, :LASTMODIFIED)"));
-        insert->bind(u"OWNERID", me).bind(u"USERID", me).bind(u"LOCALTASKID", newId);
-        insert->bind(u"ORIGINALFILENAME", file.fileName()).bind(u"LOCALFILENAME", file.fileName());
-        insert->bind(u"LOCALPATH", QDir::fromNativeSeparators(file.absolutePath()) + QLatin1Char('/'));
-        insert->bind(u"FILESIZE", file.size()).bind(u"LASTMODIFIED", packedLastModified(file));
-        insert->execute();
+    // Each file's name is stored as both the original and the local name.
+    for (const AttachedFile& file : files) {
+        insertRow(queries, QStringLiteral("TASKATTACHMENTS"),
+                  {{u"OWNERID", me},
+                   {u"USERID", me},
+                   {u"LOCALTASKID", newId},
+                   {u"ORIGINALFILENAME", file.name},
+                   {u"LOCALFILENAME", file.name},
+                   {u"LOCALPATH", file.folder},
+                   {u"FILESIZE", file.size},
+                   {u"LASTMODIFIED", file.lastModified}});
     }
     transaction.commit();
     return newId;
@@ -125,7 +191,7 @@
     // Seconds of the due time are dropped and both moments are taken as UTC, so only wall-clock
     // fields compare: a due time of 14:30 is refused at 14:30:10 and passes at 14:29:59; a null
     // date gives an invalid moment and is refused.
-    const QDateTime due(dueDate, QTime(dueTime.hour(), dueTime.minute()), Qt::UTC);
+    const QDateTime due = dueMoment(dueDate, dueTime);
     const QDateTime present(now.date(), now.time(), Qt::UTC);
     return due.isValid() && due > present;
 }
@@ -153,10 +219,9 @@
 int NewTaskCreation::Create(NewTaskValues values, QDate dueDate, QTime dueTime, bool depositNow,
                             const std::function<void(int)>& stored)
 {
-    // Seconds and milliseconds are dropped so the stored due moment matches the one Check
-    // compared.
-    dueTime = QTime(dueTime.hour(), dueTime.minute());
-    values.dueLocal = DayCount::fromDateTime(QDateTime(dueDate, dueTime, Qt::UTC));
+    // The stored due moment is the one Check compared, without seconds and milliseconds.
+    const QDateTime due = dueMoment(dueDate, dueTime);
+    values.dueLocal = DayCount::fromDateTime(due);
     const LanguageTable* language = LanguageTable::current();
     // Without an active language table, the language id saved in the settings is used.
     const int languageId = language ? language->languageId() : m_settings.GetLanguageId();
@@ -182,7 +247,7 @@
     preferences.lastTaskDate = DayCount::fromDate(dueDate);
     // Only the time of day matters here; TimeOfDayCount reads back the fraction of this day count,
     // e.g. 18:00 gives a fraction of 0.75.
-    preferences.lastTaskTime = DayCount::fromDateTime(QDateTime(QDate(1899, 12, 30), dueTime, Qt::UTC));
+    preferences.lastTaskTime = DayCount::fromDateTime(QDateTime(QDate(1899, 12, 30), due.time(), Qt::UTC));
     preferences.lastTaskHours = values.hours;
     preferences.lastTaskMinutes = values.minutes;
 
